The constructor, the destructor and `Call` of `CallStack` each carry their own conditional compilation for AddressSanitizer or Valgrind. In `Call`, the sanitizer's shadow arithmetic sits between the abandoned check and its `return false`, and the margin it depends on is defined far away under a separate conditional. This makes a short control flow hard to read and lets the two conditionals drift apart. Please make these three functions read the same in every build, with the tool-specific work kept beside the file's other tool-specific code. Behaviour must stay as it is, with and without either tool.

Three member functions of `CallStack` mix their own job with questions about the build. The constructor ends with a `TOLVANE_VALGRIND` block that registers the new stack, the destructor opens with another that takes the registration back, and `Call` has a `TOLVANE_ASAN` block inside its `abandoned_` branch. Somebody who only wants to know how a stack is mapped or how an abandoned call ends has to read past preprocessor lines in each of them.

The block in `Call` is the worst of the three. The branch means "the call was abandoned, so return false", but seven lines of conditional code and comment stand between the test and the `return`. The arithmetic there also uses `kLeaveRoom`, which is defined near the top of the anonymous namespace under a second `#ifdef TOLVANE_ASAN` of its own. The constant and its use must agree on the same condition, yet nothing near either one says so. If someone changes one guard and not the other, the result is a build error or an unused constant.

The file already has a pattern for this. `SwapContext` is a file-local function in the anonymous namespace that chooses its variant inside its own body, so whoever calls it needs no conditional. I want the remaining tool-specific steps to follow that pattern. `ClearAbandoned` takes the base, the size and the stack pointer and does the unpoisoning, `RegisterStack` returns the Valgrind id, and `DeregisterStack` takes that id back. In builds without the tool, the two `void` helpers do nothing and `RegisterStack` returns 0.

I considered gathering the sanitizer code into one large `#ifdef` with real definitions on one side and empty ones on the other. That would move `SwapContext` and its neighbours as well, without making the member functions any shorter than the helpers do. I also considered private member functions, but they would have to be declared in the header, and the helpers need nothing private: the base, the size, the stack pointer and the id can all be passed as arguments. Free functions keep the header untouched.

`kLeaveRoom` becomes a local constant of `ClearAbandoned`, because the shadow calculation is what it exists for. Its explanation then stands directly above the subtraction that uses it, and one guard covers both. The comment about redzones and `longjmp` moves to the helper too, since it explains why the memory is cleared and not why `Call` returns false.

The calculation itself must not change. Take a stack with `base_` at 0x10000000 and the 8 MiB `kSize`, so that it ends at 0x10800000, and round values for the stack pointer. If `abandonedSp_` is 0x107F0000, the present lines subtract 64 KiB, get 0x107E0000, and unpoison 0x20000 bytes up to the end of the stack. `ClearAbandoned` receives the same three values and computes the same start and the same length.

The lower bound matters when the call was abandoned deep in its stack. With `abandonedSp_` at 0x10008000, subtracting 64 KiB gives 0x0FFF8000, which lies below the base. `std::max` therefore picks 0x10000000 today, and the whole 0x800000 bytes are unpoisoned. The helper keeps the same `std::max` with both operands as `uintptr_t`, so the start still never falls below the lowest usable byte and the guard page stays out of the range.

Order is the other thing to preserve. The constructor can only register the stack once `base_` is set, and the destructor has to deregister it before `munmap` gives the memory back, so each helper call stands exactly where its block stands now. In a build without the Valgrind header the constructor now assigns 0 to `valgrindId_`, where today it leaves the member alone. The class initialises that member to 0, so the value is the same. In `Call`, the clearing still happens before `return false` and only when `abandoned_` is set.

Nothing changes for callers. The loader runs image code through `Call` and uses the returned bool, and it reaches `Abandon` through `Running`; none of these signatures or results is touched. The unused parameters in builds without a tool need the `(void)` casts, or a strict warning level would probably complain about them.

No new test is needed for a new behaviour, because there is none, but the builds are worth covering. The file should compile with AddressSanitizer, with the Valgrind header present, and with neither. Under AddressSanitizer, the case to pin down is a call that is abandoned while a frame with local arrays is live, followed by a second call on the same `CallStack` that uses the same memory: the first returns false, and the second returns true without a sanitizer report. If an existing test already abandons a call and then reuses the stack, running it in the sanitized build is probably enough.

@@ -36,11 +36,6 @@
 // on a stack of its own and puts the outer one back when it returns. Plain
 // storage: the watchdog's signal handler reads it.
 CallStack *gRunning = nullptr;
-
-#ifdef TOLVANE_ASAN
-// What Leave and the switch back need below the point it starts from.
-constexpr uintptr_t kLeaveRoom = 64 * 1024;
-#endif
 
 // Sanitizers track which stack they are on: every switch says where it
 // goes. A null save slot tells them the stack being left is done with.
@@ -84,6 +79,43 @@
 #endif
 }
 
+// Cleans the shadow of a stack whose call was abandoned at sp. The frames'
+// redzones are still marked, as a longjmp would leave them without the
+// sanitizer's help: the next call must find the memory as a fresh stack.
+// Leave ran a little below where the loop was.
+void ClearAbandoned (uintptr_t base, size_t size, uintptr_t sp)
+{
+#ifdef TOLVANE_ASAN
+  // What Leave and the switch back need below the point it starts from.
+  constexpr uintptr_t kLeaveRoom = 64 * 1024;
+  const uintptr_t     from       = std::max (base, sp - kLeaveRoom);
+  __asan_unpoison_memory_region (reinterpret_cast<void *> (from), base + size - from);
+#else
+  (void)base, (void)size, (void)sp;
+#endif
+}
+
+// Valgrind has to be told that the memory is a stack; the id returned here
+// is what takes the registration back.
+unsigned RegisterStack (uintptr_t base, size_t size)
+{
+#ifdef TOLVANE_VALGRIND
+  return VALGRIND_STACK_REGISTER (base, base + size);
+#else
+  (void)base, (void)size;
+  return 0;
+#endif
+}
+
+void DeregisterStack (unsigned id)
+{
+#ifdef TOLVANE_VALGRIND
+  VALGRIND_STACK_DEREGISTER (id);
+#else
+  (void)id;
+#endif
+}
+
 } // namespace
 
 CallStack::CallStack ()
@@ -98,16 +130,12 @@
   }
   mprotect (p, page, PROT_NONE);
   base_ = reinterpret_cast<uintptr_t> (p) + page;
-#ifdef TOLVANE_VALGRIND
-  valgrindId_ = VALGRIND_STACK_REGISTER (base_, base_ + kSize);
-#endif
+  valgrindId_ = RegisterStack (base_, kSize);
 }
 
 CallStack::~CallStack ()
 {
-#ifdef TOLVANE_VALGRIND
-  VALGRIND_STACK_DEREGISTER (valgrindId_);
-#endif
+  DeregisterStack (valgrindId_);
   const size_t page = static_cast<size_t> (sysconf (_SC_PAGESIZE));
   munmap (reinterpret_cast<void *> (base_ - page), kSize + page);
 }
@@ -139,13 +167,7 @@
   gRunning = outer;
 
   if (abandoned_) {
-#ifdef TOLVANE_ASAN
-    // The abandoned frames' redzones are still marked, as a longjmp would
-    // leave them without the sanitizer's help: the next call must find the
-    // memory as a fresh stack. Leave ran a little below where the loop was.
-    const uintptr_t from = std::max (base_, abandonedSp_ - kLeaveRoom);
-    __asan_unpoison_memory_region (reinterpret_cast<void *> (from), base_ + kSize - from);
-#endif
+    ClearAbandoned (base_, kSize, abandonedSp_);
     return false;
   }
   if (error_) {
